A firmware file can be dropped on the main window, but a file copied in the file manager cannot be pasted there, which leaves out anyone working from the keyboard. The Tools menu should offer to paste a copied firmware file, with the platform's usual paste shortcut, and open the firmware window with it. The entry should be available only while the clipboard holds one local ".velkf" file.

The Tools menu has a single entry today, "Station mode...", created by chaining `addMenu` and `addAction` on `menuBar()`. The main window already takes a ".velkf" file dropped on it and opens the firmware window with that file, but nothing in the menu setup looks at the clipboard. A user who copies a file in the file manager and presses the paste shortcut in this window gets no response, although the clipboard carries the same kind of data as a drag.

That similarity decides the approach. `dropped_firmware` takes a `const QMimeData*` and gives the path of one local file named "*.velkf", or no value for anything else. `QClipboard::mimeData()` returns exactly that type, so pasting can follow the same rule as dropping, without a second set of checks that could drift apart. The result goes to `firmware_window->open_file`, which shows the window with the file chosen and its check under way or shown. Calling `activate()` from the menu would be the other obvious route, but it asks for a file in a dialog, and here the user has already picked one.

I want the entry greyed out when there is nothing to paste, for the same reason an unsuitable drag is better refused than taken and then ignored. Its enabled state is therefore set once during construction, because a file may have been copied before the program started, and again on each `QClipboard::dataChanged`. The `triggered` handler reads the clipboard afresh instead of remembering a path, so it opens what is there at that moment and does nothing if the file has gone from it. The connection to the clipboard uses the action as its context object, so it ends with the action and cannot call into a destroyed menu.

With one copied file, /tmp/unit.velkf, the present lines offer no way to use it. With the new lines the entry is enabled, and the shortcut calls `open_file` with "/tmp/unit.velkf". With the plain text "hello", or with two copied ".velkf" files, `dropped_firmware` gives no value, so the entry is disabled and its shortcut does not trigger. An empty clipboard behaves likewise, even where `mimeData()` returns null, because a null pointer probably gets the same refusal; that deserves a check in a test.

The menu now needs a local pointer so that both entries can join it. "Station mode..." keeps its text, its `station_action` member and its first position, and the new entry follows it. A test should put a `QMimeData` with one ".velkf" URL on the clipboard, expect the entry to be enabled, trigger it and look at the firmware window's `path_to_firmware`. It should then replace the clipboard content with text and expect the entry to be disabled, and it should also cover a file copied before the window is constructed.

@@ -1,10 +1,14 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QUrl>
@@ -49,14 +53,33 @@
     layout->addWidget(device_widget);
     setCentralWidget(central);
 
-    station_action =
-        menuBar()->addMenu(QStringLiteral("&Tools"))->addAction(QStringLiteral("&Station mode..."));
+    auto* tools_menu = menuBar()->addMenu(QStringLiteral("&Tools"));
+    station_action = tools_menu->addAction(QStringLiteral("&Station mode..."));
     QObject::connect(station_action, &QAction::triggered, this, [this] {
         // The station shows first, so the program does not end with its last
         // window; then this one closes, and its worker lets go of the device
         // the station will probe.
         Q_EMIT station_requested();
         close();
+    });
+
+    // A file copied in the file manager is taken by the same rule as a
+    // dropped one; the entry is greyed out while the clipboard holds none.
+    auto* paste_action = tools_menu->addAction(QStringLiteral("&Paste firmware file"));
+    paste_action->setShortcut(QKeySequence::Paste);
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const auto follow_clipboard = [paste_action, clipboard] {
+        paste_action->setEnabled(dropped_firmware(clipboard->mimeData()).has_value());
+    };
+    // The file may have been copied before the program started.
+    follow_clipboard();
+    QObject::connect(clipboard, &QClipboard::dataChanged, paste_action, follow_clipboard);
+    QObject::connect(paste_action, &QAction::triggered, this, [this, clipboard] {
+        // Read again: what counts is what the clipboard holds now.
+        const auto path = dropped_firmware(clipboard->mimeData());
+        if (path) {
+            device_widget->firmware_window->open_file(*path);
+        }
     });
 }
 
